The compress-file fuzz target exercises rate control with a PSNR target only, so the byte-size target is never fuzzed here. Give a further quarter of the inputs a size target, checking that a successful run keeps to it, fails cleanly otherwise, and produces a file that decompresses.

KorvantaRateOptions offers three targets, of which exactly one may be set, but CompressWithRateControl only ever sets targetPsnr. The call is guarded by (data[size - 1] & 3) == 0, so inputs whose last byte has 1, 2 or 3 in its low two bits skip rate control entirely. The promise that the whole file is at most targetBytes long therefore goes untested in this target, although arbitrary images with odd headers and tiny dimensions are where such a promise is likely to be strained.

I use the value 1 of those low bits for the size target and leave the value 0 to PSNR. Existing corpus inputs that run the PSNR case then keep the same target, and no input pays for two rate-controlled runs. Extending the existing function is better than writing a second one, because the checks on leftover files, on the lossless result and on decompression apply to both targets. The upper six bits already choose the PSNR, so they can choose the size as well. An absolute size would be far too large for some images and hopeless for others, so I scale it by the length of the source, which the function now has to receive.

A last byte of 0x81 on a 4096-byte source currently gets no rate control. It will get a targetBytes of 1 + 4096 * 32 / 64, which is 2049. With 0x80 the target is 52 dB both before and after. A last byte of 0x01 asks for a single byte, which should be refused, so the failure path and its check for leftover files get exercised too. The added 1 matters because a zero would mean that no target is set, and the largest step still does not exceed the source's own length.

The PSNR comparison must apply only to PSNR runs, and size runs need their own comparison of stats.compress.compressedBytes with targetBytes. That field is documented as the length of the compressed file, so the check relies on the codec's own report, just as the PSNR check does. An unreachable size is not a finding, since any status other than KORVANTA_STATUS_OK only has to leave no file behind. The comments that mention PSNR alone have to change as well.

@@ -1,7 +1,8 @@
 // Image file -> compressed file -> image file, from arbitrary BMP or TIFF bytes, at the lossless
 // setting. Whenever every block is exact the output's rows must equal the source's rows. For a quarter
-// of the inputs (by the last byte) also with rate control to a PSNR: it fails where the lossless run
-// failed, leaves no file when it fails, and what it writes decompresses.
+// of the inputs (by the last byte) also with rate control to a PSNR, for another quarter to a file size:
+// it fails where the lossless run failed, leaves no file when it fails, and what it writes meets the
+// target and decompresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,11 @@
   return image;
 }
 
-// The source in, compressed with rate control to a PSNR of 20 to 83 dB (from selector), and the result
-// decompressed; the lossless run before it succeeded or not (losslessOk).
-void CompressWithRateControl(const std::string& in, int32_t kind, bool losslessOk, uint8_t selector) {
+// The source in (sourceBytes long), compressed with rate control, and the result decompressed; the
+// lossless run before it succeeded or not (losslessOk). The low two bits of selector name the target, 1 a
+// file size from one byte up to about the source's, otherwise a PSNR of 20 to 83 dB; the rest its value.
+void CompressWithRateControl(const std::string& in, size_t sourceBytes, int32_t kind, bool losslessOk,
+                             uint8_t selector) {
   kvfuzz::ScratchDir& dir = kvfuzz::ScratchDir::Get();
   const size_t filesBefore = dir.List().size();
   const std::string cmp = dir.Path("rate.cmp");
@@ -47,7 +50,12 @@
   KorvantaRateOptions options{};
   options.size = sizeof options;
   options.threads = 1;
-  options.targetPsnr = 20.0 + double(selector >> 2);
+  const bool toSize = (selector & 3) == 1;
+  if (toSize) {
+    options.targetBytes = 1 + uint64_t(sourceBytes) * (selector >> 2) / 64;  // never 0: that is no target
+  } else {
+    options.targetPsnr = 20.0 + double(selector >> 2);
+  }
   KorvantaRateStats stats{};
   stats.size = sizeof stats;
   const KorvantaStatus status = KorvantaCompressImageFileRate(in.c_str(), cmp.c_str(), kind, &options, &stats);
@@ -56,7 +64,8 @@
     return;
   }
   KV_FUZZ_CHECK(losslessOk, "rate control fails where the lossless setting fails");
-  KV_FUZZ_CHECK(stats.psnr >= options.targetPsnr, "the PSNR target is reached");
+  KV_FUZZ_CHECK(toSize || stats.psnr >= options.targetPsnr, "the PSNR target is reached");
+  KV_FUZZ_CHECK(!toSize || stats.compress.compressedBytes <= options.targetBytes, "the size target is kept");
   KorvantaOptions decode{};
   decode.threads = 1;
   KV_FUZZ_CHECK(KorvantaDecompressImageFileEx(cmp.c_str(), out.c_str(), &decode) == 1,
@@ -117,7 +126,7 @@
     }
   }
   KV_FUZZ_CHECK(dir.List().size() == size_t(1 + 2 * compressed), "no stray file in the output directory");
-  if ((data[size - 1] & 3) == 0) CompressWithRateControl(in, kind, compressed == 1, data[size - 1]);
+  if ((data[size - 1] & 3) <= 1) CompressWithRateControl(in, size, kind, compressed == 1, data[size - 1]);
   dir.Clear();
   return 0;
 }
